When an interleave test finds a wrong byte, the failure message does not help. It compares two whole arenas, and the printed part is only the start of each, which is guard bytes. A maintainer has to rerun under a debugger to learn which stream, vertex or input went wrong, or whether the kernel wrote outside its records.

Make a failed whole-arena comparison state which views differ, in how many vertices, where the first difference lies with both values, and whether bytes outside the elements changed. The comparisons must stay byte-exact, and the report itself should be tested.

The whole-arena checks in this file compare `f.arena.bytes()` with another byte vector through `EXPECT_EQ`. As a check this is right: it covers the outputs, the gaps between elements and the guard bytes at once. As a diagnosis it gives almost nothing, because a byte vector carries no knowledge of views or vertices.

The printed message is worse than merely terse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `Arena::Reserve` puts `kGuard`, which is 64 bytes of `kUntouched`, in front of the first region. Unless something damages those leading guard bytes, both sides of the message therefore print the same 32 values of 0xA5, and the byte that actually differs does not appear.

Take six packed vertices with no optional input, and suppose a kernel stops after vertex 3. Today the check fails and shows two identical prefixes of 0xA5. What I want to read is that each stream differs in 2 of 6 vertices, that 4 is the first and 5 the last, and that in stream1 vertex 4 still has 0xA5 instead of 0x00 at byte 0 of colors. That points directly at the handling of the last vertices.

The fixture is the natural owner of this knowledge. It holds the arena and the job, so it can turn a view and a vertex into an arena offset, and it already produces the reference's result in `Expected`. I give it a `Matches` member that takes the same `before` bytes and batches as `Expected` and returns a `::testing::AssertionResult`. Each call site then becomes an `EXPECT_TRUE`, and the report comes with the failure.

I considered listing the first few differing bytes in arena order, which is simpler. The trouble is that one wrong record would fill such a list, and a fault in stream2 would be hidden behind a fault in stream0. One line per view, with a count and the first and last vertex, stays short and still separates a bad tail from a bad lane or a wholly wrong stream.

The pass condition must not weaken. `Matches` succeeds only when `arena.bytes() == expected`, which is the same vector equality that `EXPECT_EQ` uses. Everything after that line only describes a failure that has already been decided. A difference in size is reported separately, before any indexing, so the description cannot read past the shorter vector.

In the two refusal tests the expected arena is simply the one from before the call. An empty batch list expresses exactly that: `Expected` copies `before`, runs the reference zero times and returns the copy. Those checks can therefore use `Matches(before, {})` and need no second comparison function. A refused job that wrote something anyway would then be described in the same terms as any other mismatch.

The vertex count cannot come from the views. One test sets the optional lengths to -1 and another shortens a view to 9 on purpose, so `length` is sometimes deliberately wrong. I store `layout.count` in the fixture instead. The bases and strides, on the other hand, must come from the job as it stands, because the overlap test moves `positions` after construction and the report should follow it. Absent inputs are recognised by `kNeverRead`, the same marker `Expected` tests, and are skipped.

Inside a stream, a bare byte number would still leave the reader working out which input it belongs to. The NaN test already has a local table saying where each input lands in its stream's record. I move that table to namespace scope as `kPlaces` and use it from both sides, so the layout is written down once. Byte 16 of a stream0 record is then named as byte 4 of normals, while a byte of an input view keeps its plain number.

Views may overlap, and an input may have stride 0, so one arena byte can belong to several elements. I do not try to pick a single owner. The loop goes over every element of every present view, so a shared byte is reported under each view that holds it. With streams at offsets 0, 12 and 30 and a stride of 24, the byte at stream offset 24 is byte 0 of vertex 1 in stream0 and byte 12 of vertex 0 in stream1, and both lines appear.

Writes outside the records need their own line, because no view would claim them. While walking the elements I mark the bytes they hold. Any differing byte that stays unmarked is counted, and the first is located by the closest element. For nine packed vertices, a stray 0x5A directly after the last stream2 record reads as byte 1 past stream2 of vertex 8, with 0x5A instead of 0xA5. That is the typical sign of a store wider than what remains of the record.

It also helps to separate a byte the kernel never wrote from one it wrote wrongly. The `before` bytes are already at hand, so the report adds that a value is as before the run when the two agree. I word it that way, and do not claim the byte was never written, because a kernel could store the value that was already there. The cost of all this matters little: the walk over elements happens only after a mismatch, and the search for the closest element runs at most once per report, so the run with 4099 vertices stays cheap.

A report that only runs on failure can rot unnoticed, so it needs tests that make it speak. These do not need the library: the reference fills the fixture's own arena, the test damages chosen bytes, and the message is checked. With all optional inputs absent, the normals, the colors and stream2 have known defaults, so one test can pin the complete text without depending on the random fill. It is a plain `TEST` in a suite of its own, since it calls no kernel and so needs no build parameter.

Two more cases pin the parts most likely to go wrong. One is the byte shared by two streams, where I also check that stream2 and the outside line stay silent. The other runs the reference on the first four of six vertices, with stream1 and `positions` at negative strides, and also inverts one byte of an input. It confirms that vertices are counted from element 0 when a view grows downwards, and that a changed input is reported under its own name.

@@ -29,6 +29,31 @@
 // an absent input's pointer and stride: touching them would fault
 void* const kNeverRead = reinterpret_cast<void*>(uintptr_t{16});
 
+// where each input's bytes land in its stream's record
+struct Place {
+  int input;
+  int stream;
+  int offset;
+};
+constexpr Place kPlaces[] = {{kPositions, kStream0, 0},  {kNormals, kStream0, 12},    {kColors, kStream1, 0},
+                             {kTexCoords, kStream1, 16}, {kAttribute16, kStream2, 0}, {kAttribute8, kStream2, 16}};
+
+std::string Hex(unsigned char value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// a byte of one view's element; in a stream's record, the byte of the input that lands there
+std::string ByteName(int view, int64_t byte) {
+  for (const Place& place : kPlaces) {
+    const int64_t within = byte - place.offset;
+    if (place.stream == view && within >= 0 && within < kElementBytes[place.input]) {
+      return "byte " + std::to_string(within) + " of " + kViewName[place.input];
+    }
+  }
+  return "byte " + std::to_string(byte);
+}
+
 struct Layout {
   int32_t count = 0;
   int32_t stride[kViews] = {24, 24, 24, 12, 12, 8, 16, 16, 8};
@@ -42,8 +67,9 @@
 struct Fixture {
   Arena arena;
   VertexInterleaveJob job{};
-
-  explicit Fixture(const Layout& layout) {
+  int32_t count;  // vertices, whatever lengths the views claim
+
+  explicit Fixture(const Layout& layout) : count(layout.count) {
     int64_t offset[kViews] = {};
     bool used[kViews] = {};
     const int32_t widest = std::max({layout.stride[0], layout.stride[1], layout.stride[2], 24});
@@ -87,6 +113,91 @@
     }
     for (const Batch& b : batches) ref::InterleaveVertices(moved, b.begin, b.end);
     return copy.bytes();
+  }
+
+  // Whether the arena is, byte for byte, as the reference leaves it after the given batches (none: as
+  // it was before). A failure names each view that differs, the vertices concerned and the first
+  // differing byte, then the bytes changed outside every element. A byte that several views hold
+  // is reported under each of them.
+  ::testing::AssertionResult Matches(const std::vector<unsigned char>& before, const std::vector<Batch>& batches) {
+    const std::vector<unsigned char> expected = Expected(before, batches);
+    if (arena.bytes() == expected) return ::testing::AssertionSuccess();
+    if (arena.bytes().size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the arena holds " << arena.bytes().size() << " bytes instead of " << expected.size();
+    }
+    std::string report;
+    std::vector<bool> held(expected.size(), false);
+    for (int k = 0; k < kViews; ++k) {
+      if (Absent(k)) continue;
+      int32_t differing = 0;
+      int32_t first = 0;
+      int32_t last = 0;
+      int64_t firstByte = 0;
+      for (int32_t i = 0; i < count; ++i) {
+        const int64_t start = ElementAt(k, i);
+        std::fill_n(held.begin() + start, kElementBytes[k], true);
+        const unsigned char* actual = arena.At(start);
+        const int64_t byte = std::mismatch(actual, actual + kElementBytes[k], expected.data() + start).first - actual;
+        if (byte == kElementBytes[k]) continue;
+        if (differing++ == 0) {
+          first = i;
+          firstByte = byte;
+        }
+        last = i;
+      }
+      if (differing == 0) continue;
+      report += "\n  " + std::string(kViewName[k]) + " differs in " + std::to_string(differing) + " of " +
+                std::to_string(count) + " vertices, " + std::to_string(first) + " the first and " +
+                std::to_string(last) + " the last; vertex " + std::to_string(first) +
+                Values(ElementAt(k, first) + firstByte, before, expected) + " at " + ByteName(k, firstByte);
+    }
+    int64_t outside = 0;
+    int64_t firstOutside = 0;
+    for (int64_t at = 0; at < static_cast<int64_t>(expected.size()); ++at) {
+      if (held[static_cast<size_t>(at)] || *arena.At(at) == expected.data()[at]) continue;
+      if (outside++ == 0) firstOutside = at;
+    }
+    if (outside != 0) {
+      report += "\n  outside every element, bytes that differ: " + std::to_string(outside) + "; " +
+                Nearest(firstOutside) + Values(firstOutside, before, expected);
+    }
+    return ::testing::AssertionFailure() << "the arena is not as the reference leaves it:" << report;
+  }
+
+ private:
+  bool Absent(int view) const { return (job.*kView[view]).base == kNeverRead; }
+
+  // the arena offset of one vertex's element in a view
+  int64_t ElementAt(int view, int32_t vertex) {
+    const StridedView& v = job.*kView[view];
+    return (static_cast<unsigned char*>(v.base) - arena.At(0)) + int64_t{v.stride} * vertex;
+  }
+
+  // what the arena has at an offset and what it should have
+  std::string Values(int64_t at, const std::vector<unsigned char>& before,
+                     const std::vector<unsigned char>& expected) {
+    const unsigned char actual = *arena.At(at);
+    return " has " + Hex(actual) + (actual == before.data()[at] ? ", as before the run," : "") + " instead of " +
+           Hex(expected.data()[at]);
+  }
+
+  // an arena byte that no element holds, by its distance from the closest element
+  std::string Nearest(int64_t at) {
+    std::string nearest;
+    int64_t smallest = static_cast<int64_t>(arena.bytes().size());
+    for (int k = 0; k < kViews; ++k) {
+      if (Absent(k)) continue;
+      for (int32_t i = 0; i < count; ++i) {
+        const int64_t byte = at - ElementAt(k, i);
+        const int64_t distance = byte < 0 ? -byte : byte - kElementBytes[k] + 1;
+        if (distance >= smallest) continue;
+        smallest = distance;
+        nearest = "byte " + std::to_string(distance) + (byte < 0 ? " before " : " past ") + kViewName[k] +
+                  " of vertex " + std::to_string(i);
+      }
+    }
+    return nearest;
   }
 };
 
@@ -203,7 +314,7 @@
     Fixture f(c.layout);
     const std::vector<unsigned char> before = f.arena.bytes();
     host::RunVertexInterleave(TheHost().jobs(), Kernel(), f.job, c.layout.count, c.batchSize);
-    EXPECT_EQ(f.arena.bytes(), f.Expected(before, {{0, c.layout.count}}));
+    EXPECT_TRUE(f.Matches(before, {{0, c.layout.count}}));
   }
 }
 
@@ -237,12 +348,7 @@
     for (int32_t w = 0; w < 9 * kElementBytes[k] / 4; ++w) std::memcpy(p + 4 * w, &bits[(w + k) % 6], 4);
   }
   host::RunVertexInterleave(TheHost().jobs(), Kernel(), f.job, 9, 9);
-  // where each input's bytes land in its stream's record
-  const struct {
-    int input, stream, offset;
-  } places[] = {{kPositions, kStream0, 0}, {kNormals, kStream0, 12}, {kColors, kStream1, 0},
-                {kTexCoords, kStream1, 16}, {kAttribute16, kStream2, 0}, {kAttribute8, kStream2, 16}};
-  for (const auto& place : places) {
+  for (const Place& place : kPlaces) {
     const StridedView& in = f.job.*kView[place.input];
     const StridedView& out = f.job.*kView[place.stream];
     for (int32_t i = 0; i < 9; ++i) {
@@ -261,7 +367,7 @@
   const std::vector<unsigned char> before = f.arena.bytes();
   // the typed runner would refuse these views, so the job is scheduled as it stands
   TheHost().jobs().RunParallelFor(Kernel(), &f.job, layout.count, 5);
-  EXPECT_EQ(f.arena.bytes(), f.Expected(before, {{0, layout.count}}));
+  EXPECT_TRUE(f.Matches(before, {{0, layout.count}}));
 }
 
 TEST_P(VertexInterleave, EmptyAndInvertedBatchesWriteNothing) {
@@ -269,7 +375,7 @@
   const std::vector<unsigned char> before = f.arena.bytes();
   const std::vector<std::vector<Batch>> script = {{{3, 3}, {30, 4}, {2, 11}}, {{40, 0}, {17, 35}, {39, 39}}};
   TheHost().jobs().RunScripted(Kernel(), &f.job, nullptr, script);
-  EXPECT_EQ(f.arena.bytes(), f.Expected(before, {{2, 11}, {17, 35}}));
+  EXPECT_TRUE(f.Matches(before, {{2, 11}, {17, 35}}));
 }
 
 TEST_P(VertexInterleave, EightWorkersWriteEveryVertexOnce) {
@@ -277,7 +383,7 @@
   Fixture f(Packed(4099));
   const std::vector<unsigned char> before = f.arena.bytes();
   host::RunVertexInterleave(workers, Kernel(), f.job, 4099, 61);
-  EXPECT_EQ(f.arena.bytes(), f.Expected(before, {{0, 4099}}));
+  EXPECT_TRUE(f.Matches(before, {{0, 4099}}));
 }
 
 TEST_P(VertexInterleave, HostRefusesViewsShorterThanTheVertexCount) {
@@ -293,7 +399,7 @@
       EXPECT_NE(std::string(e.what()).find(std::string(kViewName[k]) + " holds 9 elements but 10"), std::string::npos)
           << e.what();
     }
-    EXPECT_EQ(f.arena.bytes(), before);
+    EXPECT_TRUE(f.Matches(before, {}));
   }
   // an absent input is not a short one
   Layout absent = Packed(10);
@@ -321,7 +427,7 @@
                   std::string::npos)
             << e.what();
       }
-      EXPECT_EQ(f.arena.bytes(), before);
+      EXPECT_TRUE(f.Matches(before, {}));
     }
   }
   // positions in the 16-byte gaps of records 104 bytes apart share no byte with them
@@ -331,7 +437,71 @@
   f.job.positions.stride = 104;
   const std::vector<unsigned char> before = f.arena.bytes();
   EXPECT_NO_THROW(host::RunVertexInterleave(TheHost().jobs(), Kernel(), f.job, 19, 19));
-  EXPECT_EQ(f.arena.bytes(), f.Expected(before, {{0, 19}}));
+  EXPECT_TRUE(f.Matches(before, {{0, 19}}));
+}
+
+// What a failed comparison says, on arenas that the reference filled and the test then damaged.
+TEST(VertexInterleaveReport, NamesTheViewTheVerticesAndTheByte) {
+  Layout layout = Packed(9);
+  layout.present = 0;
+  Fixture f(layout);
+  const std::vector<unsigned char> before = f.arena.bytes();
+  ref::InterleaveVertices(f.job, 0, 9);
+  EXPECT_TRUE(f.Matches(before, {{0, 9}}));
+  unsigned char* const stream0 = static_cast<unsigned char*>(f.job.stream0.base);
+  unsigned char* const stream2 = static_cast<unsigned char*>(f.job.stream2.base);
+  stream0[24 * 7 + 16] = 0x11;
+  stream0[24 * 8 + 12] = 0x22;
+  stream2[24 * 3 + 20] = kUntouched;
+  stream2[24 * 9] = 0x5A;  // the first guard byte after the last record
+  const ::testing::AssertionResult result = f.Matches(before, {{0, 9}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the arena is not as the reference leaves it:"
+               "\n  stream0 differs in 2 of 9 vertices, 7 the first and 8 the last; "
+               "vertex 7 has 0x11 instead of 0x00 at byte 4 of normals"
+               "\n  stream2 differs in 1 of 9 vertices, 3 the first and 3 the last; "
+               "vertex 3 has 0xA5, as before the run, instead of 0x00 at byte 4 of attribute8"
+               "\n  outside every element, bytes that differ: 1; "
+               "byte 1 past stream2 of vertex 8 has 0x5A instead of 0xA5");
+}
+
+TEST(VertexInterleaveReport, NamesASharedByteUnderEachViewHoldingIt) {
+  Fixture f(SharedBuffer(4, {24, 24, 24}, {0, 12, 30}));
+  const std::vector<unsigned char> before = f.arena.bytes();
+  ref::InterleaveVertices(f.job, 0, 4);
+  // byte 0 of vertex 1 in stream 0 is byte 12 of vertex 0 in stream 1
+  unsigned char& shared = static_cast<unsigned char*>(f.job.stream0.base)[24];
+  shared = static_cast<unsigned char>(~shared);
+  const std::string report = f.Matches(before, {{0, 4}}).message();
+  for (const char* part : {"stream0 differs in 1 of 4 vertices, 1 the first and 1 the last; ", " at byte 0 of positions",
+                           "stream1 differs in 1 of 4 vertices, 0 the first and 0 the last; ", " at byte 12 of colors"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+  }
+  EXPECT_EQ(report.find("stream2"), std::string::npos) << report;
+  EXPECT_EQ(report.find("outside"), std::string::npos) << report;
+}
+
+TEST(VertexInterleaveReport, NamesVerticesLeftOutAndInputsChanged) {
+  Layout layout = Packed(6);
+  layout.present = 0;
+  layout.stride[kStream1] = -24;
+  layout.stride[kPositions] = -12;
+  Fixture f(layout);
+  const std::vector<unsigned char> before = f.arena.bytes();
+  ref::InterleaveVertices(f.job, 0, 4);
+  unsigned char& input = *(static_cast<unsigned char*>(f.job.positions.base) - 12 * 2 + 5);
+  input = static_cast<unsigned char>(~input);
+  const std::string report = f.Matches(before, {{0, 6}}).message();
+  for (const char* part : {"stream0 differs in 2 of 6 vertices, 4 the first and 5 the last; ",
+                           "stream1 differs in 2 of 6 vertices, 4 the first and 5 the last; "
+                           "vertex 4 has 0xA5, as before the run, instead of 0x00 at byte 0 of colors",
+                           "stream2 differs in 2 of 6 vertices, 4 the first and 5 the last; "
+                           "vertex 4 has 0xA5, as before the run, instead of 0x00 at byte 0 of attribute16",
+                           "positions differs in 1 of 6 vertices, 2 the first and 2 the last; ", " at byte 5"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+  }
+  EXPECT_EQ(report.find("outside"), std::string::npos) << report;
 }
 
 REREZ_INSTANTIATE_PER_BUILD(VertexInterleave);
